When the reading-direction tests fail, they say too little. A wrong side is reported as true against false, without the coordinates or screen fractions that were compared. A missing component is dereferenced as a null pointer, and a missing object ends the test with an exception that no longer carries the scene's trace. With hundreds of scenes per test, someone then has to debug just to find the bad one. Failures should show the compared values and the side expected, and missing objects, components and positions should be reported with the scene they belong to. What passes today must still pass.

These tests walk the catalogue and compare positions with the direction the edition reads in. The checks are sound, but their failure output is weak in two ways. The comparison is reduced to a bool before googletest sees it, and the helpers that fetch data either crash or throw when something is absent. I want both to produce a message that can be acted on, without altering what any check accepts.

Take the comparisons first. EXPECT_EQ(cornerFraction(back) > 0.5, fromRight(level.edition)) hands googletest two bools. If an Arabic scene has its Back control at 0.25, the report shows the expression text, then false for one side and true for the other. The 0.25 is lost, and so is any hint whether the control is slightly off or was never mirrored. The checks on Next, the cards, Home, the tiles, the activity objects and the badge share this shape.

All of them ask the same question: does one value come before another in the edition's reading order? In a right-to-left edition the first value must be greater than the second, and in the others it must not be. So I write one function returning testing::AssertionResult, readsBefore, which takes the edition and the two values. EXPECT_TRUE prints the message that such a result carries, and it also keeps the source expression, so cornerFraction(back) still appears next to the numbers.

The obvious alternative is to stream the values after each existing EXPECT_EQ, as the icon check already does with icon(back). That would repeat each operand in about ten places, and a later change to the comparison could easily leave the streamed text behind. A single function keeps the comparison and its explanation together, and the call sites read as a statement about order instead of an equality between two bools.

The rewriting must preserve the exact bounds. The present form is (a > b) == fromRight(e), so in a left-to-right edition equal values pass, while in the Arabic edition they fail. I keep precisely that expression, and the left-to-right message therefore says that the first value should not lie to the right of the second, instead of claiming that it has to lie to the left. Checks written with less-than swap their operands: x(*next) < x(back) becomes back before next, and the Home check becomes 0.5 before Home's fraction.

The check on the activity object needs slightly more care, because it subtracts 640 for the one object measured in screen coordinates and compares with zero. Comparing 640 with x(o) directly is the same test and gives a better message. For an Arabic scene with that object at x 700, the present line computes 60 < 0 and reports false against true. The new line reports that 640 should lie to the right of 700 in an edition read from the right, which uses the coordinate as it is written in the scene. For the other objects the middle is 0, as it is today.

The second weakness is in the fetching helpers. cornerFraction and icon dereference the result of component straight away, and so does the LevelNumber check. The scale check compares that same function's result with nullptr, so a null result is an ordinary answer. If a Back control lost its Responsive component, the likely outcome is a segmentation fault that takes the whole test binary down and names nothing. A lookup that takes the component type and the key can report either one as missing, along with the object it was looking at.

named and byId are better, since they throw a std::runtime_error with the name or id. However, the exception is reported only after it has left the test body, and by then the SCOPED_TRACE object has been destroyed. The report therefore says that there is no object "Back" without saying in which scene. In a loop over the catalogue, that is the one fact the reader needs.

I considered passing the scene path into every helper so that the thrown message could include it. SceneView offers no path accessor, so that would mean an extra parameter on each helper and on every call. It is simpler to record a failure with ADD_FAILURE while the trace is still active and then throw as before. The trace supplies the path, and the exception still stops the test, so no helper has to return a made-up value. The cost is that the text appears twice, once with the trace and once as the exception's description, which I accept.

Positions deserve the same treatment. A missing "position" currently raises the JSON library's own exception, which probably mentions the key but not the object. x and the check that the two tiles share a row both read that field, so both should go through one accessor. If tile02 had no position, the new report would identify tile02 by its name and id, and the trace would give the scene.

Naming an object also needs a little thought. The cards and tiles are looked up by id, and their names may not be unique within a scene, so the message should give the id whenever there is one. It must also cope with an object that has no name, because a diagnostic that throws while it is being built is worse than none. The scale check streams at("name"), which has exactly that problem, so it should use the same label. The comparison of the two arrow icons, written as an equality with false, becomes EXPECT_NE so that the shared sprite name is printed.

No new test case is needed, since the existing checks exercise the success path of every helper. What has to hold is that the accepted values are the same as before, and keeping the comparison in its present form ensures that. To confirm the messages themselves, I would temporarily move a control and remove a component in a local copy of a scene, then read the output. That still has to be done by hand, because a permanent test that fails on purpose would add more machinery than these few lines justify.

@@ -15,22 +15,58 @@
 
 bool fromRight(Edition e) { return e == Edition::Arabic; }
 
-double x(const Json& object) { return object.at("position")[0].get<double>(); }
+// Ends the test over something missing. The failure is recorded first, while the caller's trace
+// still names the scene: an exception alone is reported only after the trace is gone.
+[[noreturn]] void giveUp(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+// How a message names an object: by its name, and by its id when it has one.
+std::string label(const Json& object) {
+  std::string text = "\"" + object.value("name", std::string()) + "\"";
+  if (object.contains("id")) text += " (id " + object.at("id").dump() + ")";
+  return text;
+}
+
+// A value in one of the object's components.
+const Json& field(const Json& object, const std::string& type, const std::string& key) {
+  const Json* c = component(object, type);
+  if (!c) giveUp(label(object) + " has no " + type);
+  if (!c->contains(key)) giveUp(label(object) + " has a " + type + " without \"" + key + "\"");
+  return c->at(key);
+}
+
+const Json& position(const Json& object) {
+  if (!object.contains("position")) giveUp(label(object) + " has no position");
+  return object.at("position");
+}
+
+double x(const Json& object) { return position(object)[0].get<double>(); }
 
 // The screen fraction a corner control keeps to.
-double cornerFraction(const Json& object) { return component(object, "Responsive")->at("xposfrac").get<double>(); }
+double cornerFraction(const Json& object) { return field(object, "Responsive", "xposfrac").get<double>(); }
 
-std::string icon(const Json& object) { return component(object, "SpriteRenderer")->at("sprite").get<std::string>(); }
+std::string icon(const Json& object) { return field(object, "SpriteRenderer", "sprite").get<std::string>(); }
+
+// Whether the edition's reader meets `first` before `second`, both measured from the left: `first`
+// is the one further right in the edition read from the right, and in no other.
+testing::AssertionResult readsBefore(Edition e, double first, double second) {
+  if ((first > second) == fromRight(e)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << (fromRight(e) ? " should lie" : " should not lie")
+                                     << " to the right of " << second << " in an edition read from the "
+                                     << (fromRight(e) ? "right" : "left");
+}
 
 const Json& named(const SceneView& scene, const std::string& name) {
   const Json* o = scene.byName(name);
-  if (!o) throw std::runtime_error("no object \"" + name + "\"");
+  if (!o) giveUp("no object \"" + name + "\"");
   return *o;
 }
 
 const Json& byId(const SceneView& scene, const std::string& id) {
   const Json* o = scene.byId(id);
-  if (!o) throw std::runtime_error("no object with the id \"" + id + "\"");
+  if (!o) giveUp("no object with the id \"" + id + "\"");
   return *o;
 }
 
@@ -42,13 +78,13 @@
     const SceneView scene(level.path);
     const Json& back = named(scene, "Back");
     const Json* next = scene.byName("Next");
-    EXPECT_EQ(cornerFraction(back) > 0.5, fromRight(level.edition));
+    EXPECT_TRUE(readsBefore(level.edition, cornerFraction(back), 0.5));
     if (!next) continue;
     ++checked;
-    EXPECT_EQ(cornerFraction(*next) < cornerFraction(back), fromRight(level.edition));
-    EXPECT_EQ(x(*next) < x(back), fromRight(level.edition));
+    EXPECT_TRUE(readsBefore(level.edition, cornerFraction(back), cornerFraction(*next)));
+    EXPECT_TRUE(readsBefore(level.edition, x(back), x(*next)));
     // The arrow that points right is the one drawn for "next" in a left-to-right edition.
-    EXPECT_EQ(icon(*next) == icon(back), false);
+    EXPECT_NE(icon(*next), icon(back));
     EXPECT_EQ(icon(back).find("next") != std::string::npos, fromRight(level.edition)) << icon(back);
   }
   EXPECT_GT(checked, 800);
@@ -59,18 +95,18 @@
     if (s.layer != Layer::MainMenu && s.layer != Layer::Category) continue;
     SCOPED_TRACE(std::string(s.path));
     const SceneView scene(s.path);
-    EXPECT_EQ(cornerFraction(named(scene, "Back")) > 0.5, fromRight(s.edition));
+    EXPECT_TRUE(readsBefore(s.edition, cornerFraction(named(scene, "Back")), 0.5));
     if (s.layer == Layer::MainMenu) {
-      EXPECT_EQ(x(byId(scene, "card1")) > x(byId(scene, "card2")), fromRight(s.edition));
-      EXPECT_EQ(x(byId(scene, "card3")) > x(byId(scene, "card4")), fromRight(s.edition));
-      EXPECT_EQ(cornerFraction(named(scene, "Home")) < 0.5, fromRight(s.edition));
+      EXPECT_TRUE(readsBefore(s.edition, x(byId(scene, "card1")), x(byId(scene, "card2"))));
+      EXPECT_TRUE(readsBefore(s.edition, x(byId(scene, "card3")), x(byId(scene, "card4"))));
+      EXPECT_TRUE(readsBefore(s.edition, 0.5, cornerFraction(named(scene, "Home"))));
       continue;
     }
     // Tiles 1 and 2 share the top row; the first is on the reading's starting side.
     const Json& first = byId(scene, "tile01");
     const Json& second = byId(scene, "tile02");
-    EXPECT_EQ(first.at("position")[1], second.at("position")[1]);
-    EXPECT_EQ(x(first) > x(second), fromRight(s.edition));
+    EXPECT_EQ(position(first)[1], position(second)[1]);
+    EXPECT_TRUE(readsBefore(s.edition, x(first), x(second)));
   }
 }
 
@@ -79,7 +115,7 @@
     if (level.layer != Layer::Level || level.level < 10) continue;
     SCOPED_TRACE(std::string(level.path));
     const SceneView scene(level.path);
-    EXPECT_EQ(component(named(scene, "LevelNumber"), "Text")->at("text"), writtenNumber(level.edition, level.level));
+    EXPECT_EQ(field(named(scene, "LevelNumber"), "Text", "text"), writtenNumber(level.edition, level.level));
   }
   EXPECT_EQ(writtenNumber(Edition::Arabic, 1907), "١٩٠٧");
 }
@@ -104,15 +140,15 @@
       const SceneView scene(level.path);
       const Json& o = named(scene, c.object);
       const bool screen = std::string(c.object) == "Glava";
-      EXPECT_EQ((screen ? x(o) - 640 : x(o)) < 0, fromRight(level.edition));
+      EXPECT_TRUE(readsBefore(level.edition, screen ? 640 : 0, x(o)));
       // A piece's number badge sits in its top corner on the reading's starting side.
       if (const Json* badge = scene.byId("piece1Badge")) {
-        EXPECT_EQ(x(*badge) > 0, fromRight(level.edition));
+        EXPECT_TRUE(readsBefore(level.edition, x(*badge), 0));
       }
       for (const SceneObject& each : scene.objects()) {
         const bool drawn = component(*each.object, "SpriteRenderer") != nullptr;
         if (drawn && each.object->contains("scale")) {
-          EXPECT_GT(each.object->at("scale")[0].get<double>(), 0) << each.object->at("name");
+          EXPECT_GT(each.object->at("scale")[0].get<double>(), 0) << label(*each.object);
         }
       }
     }
